A device whose preferred language uses another code for a language the service knows, such as "iw" for Hebrew, "in" for Indonesian, "mo" for Romanian or "no" for Norwegian, loses that preference: registration goes on to the next language or falls back to English. Such a preference should register as "he", "id", "ro" or "nb", also when an unmatched region follows the code, so that users get messages in their language.

The lookup compares spellings and nothing else. For each candidate there is an exact search in kKnownLocales and then a loose one through sameIgnoringSeparatorAndCase, which folds "-" into "_" and ignores letter case. withoutLastSubtag then shortens the candidate until it is empty. Nothing in this knows that "iw" and "he" are two codes for one language. The table has "iw_IL" but no bare "iw", so a device that reports just "iw" matches nothing, although "he" is there. The same holds for "in" beside "id", "mo" beside "ro", and "no" beside "nb".

With {"iw"}, both searches fail today, withoutLastSubtag returns an empty view, and the result is the fallback "en". With {"iw-US", "fr"}, "iw-US" shortens to "iw", that fails too, and the second preference gives "fr". Under the new lines both lists yield "he", because the bare "iw" is found in kLanguageAliases before the loop gives up on that preference. The client passes the device's preferred languages to registrationLocale for the check-in, so this is the locale the service receives.

I could add the bare codes to kKnownLocales, but that table is the list of identifiers the service knows, and knownRegistrationLocales hands it out as such. An added "iw" would claim that the service accepts it, and the code would then send it. A separate small table keeps the two facts apart. I could also rewrite the language code before any lookup, but then "iw_IL" would turn into "he_IL" and lose the entry it matches today. So the alias check comes last in each step, after the exact and the loose search have both failed. Whatever matches directly at a given step still returns the same entry.

The aliases hold bare codes only, which is enough because shortening brings a longer tag down to its language. The comparison reuses sameIgnoringSeparatorAndCase, so "IW" works like "iw". An alias is no guess at a region: a bare language that merely has no entry of its own, such as "bg", is still passed over. Norwegian is the one loose pairing, since "no" covers more than Bokmål, but "nb" is the bare Norwegian entry in the table and serves that user better than English. Because the result must be something the service knows, a static_assert checks that each alias points at an entry of kKnownLocales, so a typo or a later removal from that table stops the build.

A test should pin down "iw", "in", "mo" and "no" on their own, one of them in capitals, and one with an unmatched region such as "iw-US". It should also check that "iw-IL" still gives "iw_IL", which proves that the direct match goes first, and that {"iw", "fr"} gives "he", which proves that the alias is tried before the next preference. The header's description of the steps does not mention aliases, so it probably deserves a sentence later, though nothing it declares has to change.

@@ -124,6 +124,34 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return fold(x) == fold(y); });
 }
 
+// Another code for a language, and the bare entry of kKnownLocales that stands for that language.
+struct LanguageAlias {
+  std::string_view code;
+  std::string_view known;
+};
+
+// kKnownLocales has "iw_IL" and "in_ID" but neither "iw" nor "in", and no bare "mo" or "no", so
+// these codes match nothing there once the region is gone.
+constexpr std::array kLanguageAliases = std::to_array<LanguageAlias>({
+    {"in", "id"},  // Indonesian, former code
+    {"iw", "he"},  // Hebrew, former code
+    {"mo", "ro"},  // Moldavian, now coded as Romanian
+    {"no", "nb"},  // Norwegian without a stated form
+});
+
+static_assert(std::all_of(kLanguageAliases.begin(), kLanguageAliases.end(),
+                          [](const LanguageAlias& alias) {
+                            return std::find(kKnownLocales.begin(), kKnownLocales.end(), alias.known) != kKnownLocales.end();
+                          }),
+              "every alias must lead to a known locale");
+
+// Returns the table entry for another code of the same language, or an empty view if there is none.
+std::string_view knownLocaleForAlias(std::string_view language) {
+  const auto alias = std::find_if(kLanguageAliases.begin(), kLanguageAliases.end(),
+                                  [&](const LanguageAlias& entry) { return sameIgnoringSeparatorAndCase(entry.code, language); });
+  return alias == kLanguageAliases.end() ? std::string_view{} : alias->known;
+}
+
 // Returns a view into the same text, or an empty view when no separator is left, which ends the
 // caller's loop: "sr_Latn_XX" gives "sr_Latn", then "sr", then "".
 std::string_view withoutLastSubtag(std::string_view language) {
@@ -150,6 +178,8 @@
       auto loose = std::find_if(kKnownLocales.begin(), kKnownLocales.end(),
                                 [&](std::string_view known) { return sameIgnoringSeparatorAndCase(known, candidate); });
       if (loose != kKnownLocales.end()) return std::string(*loose);
+      // Aliases come last so that "iw-IL" still gives "iw_IL"; "iw-US" shortens to "iw" and gives "he".
+      if (const auto known = knownLocaleForAlias(candidate); !known.empty()) return std::string(known);
     }
   }
   // Also reached when the list of preferred languages is empty.
